A pad script can compare the editor's state only at the moment an expect line runs. When a status text, message box, window or file appears some passes later, the author has to guess a number for "passes": too small fails a correct program, too large slows every run. Scripts need "await PASSES ..." with the same expectations as expect, except memory. It goes on as soon as the expectation holds, and fails with the last state found when it still does not hold after that many passes, or when the editor ends first. Existing expect lines keep their results and messages.

An expect line in Run calls Check and then returns kStop or kGoOn depending on failed_. There is no third outcome. Check looks at the state once, as its own comment says, and each mismatch goes straight to Fail. A state that is correct two passes later is therefore an error now, and the only remedy in a script is a "passes" line with a guessed number before the expect line.

Both errors in that guess cost something. If the number is too small, the script fails although the editor is right. If it is too large, the script waits the full count even when the state was reached in the first pass. A wait that is bound to the condition itself removes the guess and leaves the number as an upper limit only.

The obstacle is that judging and reporting are one step in Check. The status branch, for example, either returns true or calls Fail with the text it found. A wait that called Check in every pass would record an error in the first pass in which the state is not there yet. Saving failed_ before the call and restoring it afterwards would hide the flag, but the error output would probably still be written each time, so I reject that.

Instead I separate the judging from the reporting. Evaluate takes the words of the line and a small Sight with the application state, the window registry, the noted boxes and the program folder, and it returns a Finding. A Finding is met, unmet or malformed, and it carries the text for Fail. Check calls Evaluate once and passes an unfavourable text to Fail, so expect keeps its behaviour and its messages.

The three-way answer matters. A wrong word count or a missing number cannot improve with time, so await has to stop on it at once and not use up its passes. By contrast, "keinen Vertex 12" from the texel check is a statement about the current picture, and a later pass may add that vertex. I therefore class it as unmet, and await keeps waiting for it.

The class declaration lies in the header, which I want to leave alone, and it already holds what a wait needs. awaitRead_ is a std::function<bool()> that OnPass calls once per pass, and readPatience_ is the count that OnPass lowers while the function returns false. These members serve the pad today, but nothing in their types ties them to it. The helpers can be free functions and structs in the unnamed namespace.

The pad wait has one property that await must not inherit: when its patience runs out, the script goes on without an error. The await function therefore handles the last pass itself. While readPatience_ is above 1 it returns false. At 1 it calls Fail with the latest text and returns true, so that OnPass drops the condition, and the set failed_ then has to end the script as it does after any other failed line.

Take a status text that is empty in pass 10 and becomes "gespeichert" in pass 12. Under the present code, expect status "gespeichert" in pass 10 fails with: Statuszeile ist "". With await 5 status "gespeichert", the check in pass 10 is unmet and readPatience_ starts at 5. Pass 11 is unmet too and lowers it to 4, and pass 12 finds the text, so the script goes on there and not in pass 15.

If the text never comes, passes 11 to 15 see readPatience_ at 5, 4, 3, 2 and 1. The line fails in pass 15 with: Statuszeile ist "" (auch nach 5 Durchläufen). An expectation that already holds in pass 10 returns kGoOn at once and costs no pass. With await 1, the very next pass is the last one. Values below 1 or above 36000 are refused, which also keeps the conversion to int safe.

Evaluate expects the kind in w[1] and its arguments from w[2] on, as an expect line has them. For await I drop the number from the word list and put it into the first word, which becomes "await 5". The usage texts are built from w[0], so an expect line still reads "erwartet: expect counts V T G", while an await line gets "erwartet: await 5 counts V T G".

The memory check stays in Check. It writes the measured value to std::cerr at each reading, which would flood the output if it ran every pass, and waiting for memory to shrink is not what the mark is for. As Evaluate does not know that kind, await 5 memory 10 ends immediately with "unbekannte Erwartung".

The editor may also end by itself while an await line is still open. AfterEnd starts at next_, which is already behind that line, so the unmet wait would pass unnoticed, above all on the last line of a script. AfterEnd now reports it when awaitRead_ is still set and the line before next_ is an await. It must not call the function again, because the application state behind the pointers may be gone by then.

For the same reason I set waitPasses_ to 1 during the wait. scriptDone() counts a script as finished only when next_ has reached the end and waitPasses_ is 0, so an open await on the last line does not look finished. By the comment on the countdown, "passes 3" in pass 10 resumes in pass 13, so a value of 1 should be used up in the pass that ends the wait. That has to be confirmed against the countdown, since the script should go on in that same pass.

Tests should pin down an await that holds at once, one that comes true in a middle pass and one that runs out, including the pass in which each goes on or fails. They should also cover a malformed await that fails without waiting, and an editor that ends during an await on the last line. For expect, each message of a failed or malformed line should be compared with its present text, as the whole judging part changes shape underneath it.

@@ -2,9 +2,10 @@
  * Plays a script against the editor running in the same process: it feeds a virtual SDL gamepad,
  * sends keys, presses controls and compares the editor's state with what the script expects.
  * OnPass drives it, running lines through Run until one has to wait for a later pass, and AskEnd
- * starts the shutdown when the script stops or fails. Run leaves expectations to Check. AfterEnd
- * takes the lines that were not reached, so it belongs after the editor has ended. Errors are
- * collected in failed_, which is set by Fail or by an overdue shutdown and is not cleared here.
+ * starts the shutdown when the script stops or fails. Evaluate judges an expectation: Check asks it
+ * once for "expect", and "await" asks it again pass after pass. AfterEnd takes the lines that were
+ * not reached, so it belongs after the editor has ended. Errors are collected in failed_, which is
+ * set by Fail or by an overdue shutdown and is not cleared here.
  */
 #include "PadPlayer.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int kEndPatience = 600;  // passes the editor may take to end after the request
 constexpr int kReadPatience = 60;  // passes a press may wait for the editor to read the pad
+constexpr int kMostAwaitPasses = 36000;  // the largest number an "await" line may name
 constexpr int kShotWidth = 645;    // pixels: the picture area of a tutorial page at 96 dpi
 
 // The resident memory of this process (the editor runs in it), in KB.
@@ -60,6 +62,29 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// What an expectation is compared with. "file", "nofile" and "box" use neither of the two
+// pointers, so these kinds can be judged after the editor has ended.
+struct Sight {
+  const AppState* app;
+  WindowRegistry* registry;
+  const std::vector<std::string>& boxes;
+  const std::filesystem::path& folder;
+};
+
+// The answer to one expectation. An unmet one may be met in a later pass, whereas a malformed line
+// stays malformed, so waiting for it is useless.
+struct Finding {
+  enum class Kind { kMet, kUnmet, kMalformed };
+  Kind kind = Kind::kMet;
+  std::string why;  // the text for Fail; empty when met
+};
+
+Finding Met() { return {}; }
+Finding Unmet(std::string why) { return {Finding::Kind::kUnmet, std::move(why)}; }
+Finding Malformed(std::string why) { return {Finding::Kind::kMalformed, std::move(why)}; }
+
+Finding Evaluate(const Sight& sight, const std::vector<std::string>& w);
 
 }  // namespace
 
@@ -192,10 +217,11 @@
   if (AwaitingMouse()) return;
   if (awaitRead_) {
     // A pressed or released button waits until the editor has read it: a pass in which a
-    // window event left work for the pass polls no pad.
+    // window event left work for the pass polls no pad. An "await" line waits here too, for its
+    // expectation.
     if (!awaitRead_() && --readPatience_ > 0) return;
-    // Reached when the editor has read the pad or the patience has run out; in the second case the
-    // script goes on without an error.
+    // Reached when the condition holds or the patience has run out. In the second case a press
+    // lets the script go on without an error, while "await" has failed its line by itself.
     awaitRead_ = nullptr;
   }
   // Counts down once a pass. After "passes 3" in pass 10, passes 11 and 12 return here and the
@@ -400,6 +426,40 @@
     Check(line);
     return failed_ ? Step::kStop : Step::kGoOn;
   }
+  if (cmd == "await") {
+    // "await 60 status TEXT" wants what "expect status TEXT" wants, but it may come true in this
+    // pass or in any of the next 60.
+    const long passes = arg(1);
+    if (failed_) return Step::kStop;
+    if (passes < 1 || passes > kMostAwaitPasses || w.size() < 3) {
+      Fail(line, "erwartet: await DURCHLÄUFE ERWARTUNG mit 1 bis " +
+                     std::to_string(kMostAwaitPasses) + " Durchläufen");
+      return Step::kStop;
+    }
+    // The words as an "expect" line has them; the number moves into the first word, which the
+    // error texts repeat.
+    std::vector<std::string> asked(w.begin() + 1, w.end());
+    asked[0] = cmd + " " + w[1];
+    const Sight sight{&editor.app(), &editor.registry(), boxes_, folder_};
+    const Finding now = Evaluate(sight, asked);
+    if (now.kind == Finding::Kind::kMet) return Step::kGoOn;
+    if (now.kind == Finding::Kind::kMalformed) {
+      Fail(line, now.why);
+      return Step::kStop;
+    }
+    readPatience_ = static_cast<int>(passes);
+    awaitRead_ = [this, sight, line, passes, asked = std::move(asked)] {
+      const Finding later = Evaluate(sight, asked);
+      if (later.kind == Finding::Kind::kMet) return true;
+      // OnPass counts readPatience_ down after each false, so 1 marks the last pass.
+      if (readPatience_ > 1) return false;
+      Fail(line, later.why + " (auch nach " + std::to_string(passes) + " Durchläufen)");
+      return true;
+    };
+    // Keeps scriptDone() false during the wait; it is used up in the pass that ends the wait.
+    waitPasses_ = 1;
+    return Step::kWait;
+  }
   if (cmd == "end") return Step::kStop;
   if (cmd == "signal") {
     // SIGTERM or SIGINT as from outside; the editor ends through its shutdown.
@@ -449,12 +509,7 @@
 bool PadPlayer::Check(const ScriptLine& line) {
   const std::vector<std::string>& w = line.words;
   const std::string what = w.size() > 1 ? w[1] : "";
-  const AppState* app = currentApp_;
-  if ((what == "status" || what == "window" || what == "box" || what == "inside") &&
-      w.size() != 3) {
-    Fail(line, "erwartet: expect " + what + " \"TEXT\"");
-    return false;
-  }
+  // Memory is judged here and not in Evaluate, because every reading is written out.
   if (what == "memory") {
     long percent = 0;
     if (w.size() != 3 || !ToInt(w[2], percent) || memoryMark_ <= 0) {
@@ -473,62 +528,67 @@
     }
     return true;
   }
+  const Finding found = Evaluate({currentApp_, currentRegistry_, boxes_, folder_}, w);
+  if (found.kind == Finding::Kind::kMet) return true;
+  Fail(line, found.why);
+  return false;
+}
+
+namespace {
+
+// Judges one expectation against the state of this moment. w[0] is the command as the error texts
+// name it, w[1] the kind and the rest its arguments. Nothing is reported or changed here, so
+// "await" may ask in every pass.
+Finding Evaluate(const Sight& sight, const std::vector<std::string>& w) {
+  const std::string what = w.size() > 1 ? w[1] : "";
+  const AppState* app = sight.app;
+  if ((what == "status" || what == "window" || what == "box" || what == "inside") &&
+      w.size() != 3)
+    return Malformed("erwartet: " + w[0] + " " + what + " \"TEXT\"");
   if (what == "status") {
     // A part of the status text is enough, whereas "expect window" wants the exact name.
-    if (app->statusText.find(w[2]) != std::string::npos) return true;
-    Fail(line, "Statuszeile ist \"" + app->statusText + "\"");
-    return false;
+    if (app->statusText.find(w[2]) != std::string::npos) return Met();
+    return Unmet("Statuszeile ist \"" + app->statusText + "\"");
   }
   if (what == "window") {
-    if (app->activeWindow == w[2]) return true;
-    Fail(line, "aktives Fenster ist \"" + app->activeWindow + "\"");
-    return false;
+    if (app->activeWindow == w[2]) return Met();
+    return Unmet("aktives Fenster ist \"" + app->activeWindow + "\"");
   }
   if (what == "inside") {
-    auto* window = dynamic_cast<QWidget*>(currentRegistry_ ? currentRegistry_->Find(w[2]) : nullptr);
-    if (!window || !window->isVisible()) {
-      Fail(line, "Fenster \"" + w[2] + "\" ist nicht zu sehen");
-      return false;
-    }
+    auto* window = dynamic_cast<QWidget*>(sight.registry ? sight.registry->Find(w[2]) : nullptr);
+    if (!window || !window->isVisible())
+      return Unmet("Fenster \"" + w[2] + "\" ist nicht zu sehen");
     const QRect screen = window->screen()->geometry();
     const QRect r = window->frameGeometry();
     // frameGeometry includes the title bar and borders, so a frame that sticks out by one pixel
     // fails. Touching the edge of the screen is allowed.
-    if (screen.contains(r)) return true;
-    Fail(line, "das Fenster reicht von " + std::to_string(r.left()) + "," +
-                   std::to_string(r.top()) + " bis " + std::to_string(r.right()) + "," +
-                   std::to_string(r.bottom()) + " aus dem Bildschirm");
-    return false;
+    if (screen.contains(r)) return Met();
+    return Unmet("das Fenster reicht von " + std::to_string(r.left()) + "," +
+                 std::to_string(r.top()) + " bis " + std::to_string(r.right()) + "," +
+                 std::to_string(r.bottom()) + " aus dem Bildschirm");
   }
   if (what == "box") {
     // Searches all messages noted so far, not just the latest, so an earlier one can satisfy a
     // later expectation.
-    for (const std::string& b : boxes_)
-      if (b.find(w[2]) != std::string::npos) return true;
-    Fail(line, "keine solche Meldung");
-    return false;
+    for (const std::string& b : sight.boxes)
+      if (b.find(w[2]) != std::string::npos) return Met();
+    return Unmet("keine solche Meldung");
   }
   if (what == "counts") {
     long v = 0, t = 0, g = 0;
-    if (w.size() != 5 || !ToInt(w[2], v) || !ToInt(w[3], t) || !ToInt(w[4], g)) {
-      Fail(line, "erwartet: expect counts V T G");
-      return false;
-    }
+    if (w.size() != 5 || !ToInt(w[2], v) || !ToInt(w[3], t) || !ToInt(w[4], g))
+      return Malformed("erwartet: " + w[0] + " counts V T G");
     const Picture& p = app->picture;
-    if (p.vertexCount() == v && p.triangleCount() == t && p.groupCount() == g) return true;
-    Fail(line, "Bild hat " + std::to_string(p.vertexCount()) + " " +
-                   std::to_string(p.triangleCount()) + " " + std::to_string(p.groupCount()));
-    return false;
+    if (p.vertexCount() == v && p.triangleCount() == t && p.groupCount() == g) return Met();
+    return Unmet("Bild hat " + std::to_string(p.vertexCount()) + " " +
+                 std::to_string(p.triangleCount()) + " " + std::to_string(p.groupCount()));
   }
   if (what == "direction") {
     long angle = 0;
-    if (w.size() != 3 || !ToInt(w[2], angle)) {
-      Fail(line, "erwartet: expect direction GRAD");
-      return false;
-    }
-    if (app->pointer.viewAngle == angle) return true;
-    Fail(line, "die Blickrichtung ist " + std::to_string(app->pointer.viewAngle));
-    return false;
+    if (w.size() != 3 || !ToInt(w[2], angle))
+      return Malformed("erwartet: " + w[0] + " direction GRAD");
+    if (app->pointer.viewAngle == angle) return Met();
+    return Unmet("die Blickrichtung ist " + std::to_string(app->pointer.viewAngle));
   }
   if (what == "position") {
     double xyz[3] = {0, 0, 0};
@@ -544,19 +604,15 @@
         ok = false;
       }
     }
-    if (!ok) {
-      Fail(line, "erwartet: expect position X Y Z");
-      return false;
-    }
+    if (!ok) return Malformed("erwartet: " + w[0] + " position X Y Z");
     const Vec3d& p = app->pointer.position;
     // Half a unit of the fourth decimal: 1.23454 passes for an expected 1.2345, while 1.2346 does
     // not.
     if (std::fabs(p.x - xyz[0]) < 5e-5 && std::fabs(p.y - xyz[1]) < 5e-5 &&
         std::fabs(p.z - xyz[2]) < 5e-5)
-      return true;
-    Fail(line, "der Zeiger steht bei " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                   std::to_string(p.z));
-    return false;
+      return Met();
+    return Unmet("der Zeiger steht bei " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                 std::to_string(p.z));
   }
   if (what == "texel") {
     // The texture coordinates of a vertex, to four decimals.
@@ -572,57 +628,46 @@
         ok = false;
       }
     }
-    if (!ok) {
-      Fail(line, "erwartet: expect texel VERTEX U V");
-      return false;
-    }
+    if (!ok) return Malformed("erwartet: " + w[0] + " texel VERTEX U V");
     const Picture& p = app->picture;
     // Vertex numbers start at 1 and index the array directly, so element 0 cannot be asked for.
-    if (v < 1 || v > p.vertexCount()) {
-      Fail(line, "keinen Vertex " + std::to_string(v));
-      return false;
-    }
+    // A missing vertex counts as unmet, since a later pass may add it.
+    if (v < 1 || v > p.vertexCount()) return Unmet("keinen Vertex " + std::to_string(v));
     const VertexData& d = p.vertices[static_cast<std::size_t>(v)].data;
-    if (std::fabs(d.tu - uv[0]) < 5e-5 && std::fabs(d.tv - uv[1]) < 5e-5) return true;
-    Fail(line, "Vertex " + std::to_string(v) + " hat die Texel " + std::to_string(d.tu) + " " +
-                   std::to_string(d.tv));
-    return false;
+    if (std::fabs(d.tu - uv[0]) < 5e-5 && std::fabs(d.tv - uv[1]) < 5e-5) return Met();
+    return Unmet("Vertex " + std::to_string(v) + " hat die Texel " + std::to_string(d.tu) + " " +
+                 std::to_string(d.tv));
   }
   if (what == "file" || what == "nofile") {
-    if (w.size() < 3) {
-      Fail(line, "erwartet: expect " + what + " \"PFAD\"");
-      return false;
-    }
-    const std::filesystem::path f = folder_ / w[2];
+    if (w.size() < 3) return Malformed("erwartet: " + w[0] + " " + what + " \"PFAD\"");
+    const std::filesystem::path f = sight.folder / w[2];
     std::error_code ec;
     // A folder of that name does not count as a file, and an error while looking counts as absent
     // instead of throwing.
     const bool exists = std::filesystem::is_regular_file(f, ec);
-    if (what == "nofile") {
-      if (!exists) return true;
-      Fail(line, "die Datei gibt es");
-      return false;
-    }
-    if (!exists) {
-      Fail(line, "die Datei fehlt");
-      return false;
-    }
+    if (what == "nofile") return exists ? Unmet("die Datei gibt es") : Met();
+    if (!exists) return Unmet("die Datei fehlt");
     long size = 0;
     // The size is optional: "expect file a.nif 1024" also requires exactly 1024 bytes.
     if (w.size() > 3 && ToInt(w[3], size) &&
-        std::filesystem::file_size(f, ec) != static_cast<std::uintmax_t>(size)) {
-      Fail(line, "die Datei hat " + std::to_string(std::filesystem::file_size(f, ec)) + " Bytes");
-      return false;
-    }
-    return true;
-  }
-  Fail(line, "unbekannte Erwartung");
-  return false;
-}
+        std::filesystem::file_size(f, ec) != static_cast<std::uintmax_t>(size))
+      return Unmet("die Datei hat " + std::to_string(std::filesystem::file_size(f, ec)) +
+                   " Bytes");
+    return Met();
+  }
+  return Malformed("unbekannte Erwartung");
+}
+
+}  // namespace
 
 // Covers the lines behind the one that ended the script; if the script simply ran out, there are
 // none. Files are checked here because the editor may still write some while it shuts down.
+// An "await" line that was still waiting when the editor ended is reported first.
 void PadPlayer::AfterEnd() {
+  // The condition is only tested for being there and not called: it reads the editor's state,
+  // which may be gone by now.
+  if (awaitRead_ && next_ > 0 && script_[next_ - 1].words[0] == "await")
+    Fail(script_[next_ - 1], "das Programm endete, bevor die Erwartung eintrat");
   for (size_t i = next_; i < script_.size(); ++i) {
     const ScriptLine& line = script_[i];
     const std::vector<std::string>& w = line.words;
